The RVWriteProbe tests say too little about how a failed probe is reported. For a missing path and for a plain file they check only that the result is CannotWrite, not the error or whether a probe was created. No test makes the write itself fail after the probe file exists, so a leftover probe in that situation would go unnoticed. The read-only case also never shows that the same account succeeds once the folder's mode allows it. Please cover these cases, so that a wrong errno, a stray file or a misleading refusal fails a test.

The outcome of RVWriteProbe::run carries more than a verdict. It holds the errno of the failed step, the path of the probe that was created, which is empty when there was none, and whether that probe was removed again. A user interface that wants to explain a refusal would probably rely on those fields, so the tests should pin them as firmly as the verdict.

At present the two simplest failures look only at result. The missing path and the plain file each compare one field with CannotWrite. Because CannotWrite is also the default value of result in Outcome, a run that returned early with a default-constructed Outcome would satisfy both comparisons while error stayed 0.

The two inputs fail for different reasons, and the system names them differently. Creating a file below a path that does not exist gives ENOENT, and creating one below a plain file gives ENOTDIR. Under the present checks, an outcome of CannotWrite with error 0 passes for the path called missing. Under the new ones that outcome fails, because error must be ENOENT there and ENOTDIR for the path called file. In both cases probePath must also be empty, since no probe can have come into being.

The bigger gap is a failure in the middle. All the refusals tested now happen before any probe exists, so none of them exercises the clean-up after a write that went wrong. The header promises that the probe is removed, and it keeps the errno of the failed step apart from the errno of a failed removal. A leftover file in a user's folder is what these tests set out to catch, so this path deserves a case of its own.

To make the write fail for certain, I need a condition that lets the file be created and then refuses its first byte. A full disk would do it, but that needs a small mounted file system and therefore root. A file size limit of zero through setrlimit has the same effect without any privilege: creating an empty file is allowed, and the first write goes past the limit and fails with EFBIG.

There is one trap in that approach. Exceeding RLIMIT_FSIZE also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored before the probe runs, and then write simply returns the error. With the limit in place, I expect CannotWrite, EFBIG, a probePath that starts with the folder and "/.RavloTmp.", and removed set to true. The parent then lists the folder, which must be empty.

Neither the limit nor the ignored signal may leak into the rest of the test program. Once the hard limit is zero, an ordinary process cannot raise it again, and any later test that writes a file would fail. A forked child is the natural place for this, just as it already is for giving up root. The present fork code sits inside the permission case, so the new case would need a second copy of it.

I prefer to move that code into one function, statusInChild, which takes the optional account and a callable check. It keeps the order of the switch, with groups first and the user last, and it keeps _exit, so the child neither returns into the test nor runs inherited exit handlers. A template parameter is enough for the callable. Making it a death test would be an alternative, but those match on exit status and stderr and would not make the account switch any simpler.

The exit codes stay meaningful. The child ends with 0 when the check holds, 1 when it does not, and 3 when its preparation fails. That last code now also covers a failed signal or setrlimit call, so a broken set-up is not mistaken for a wrong outcome. The old code asserted separately that fork worked, that waitpid returned the child and that the child exited normally. The function turns each of those failures into -1, which can never equal the expected 0, so none of these checks is lost.

The permission case gains a control. Today the child must see CannotWrite, EACCES and an empty probePath, and the folder must be empty afterwards. That is a good check, but the same refusal could have a cause that lies outside the folder's own mode. After that check I set the same folder to 0777 and let the same account probe it again, expecting Ok and removed. Only the mode differs between the two runs, so together they show that it decides the result.

The control uses 0777 and not 0755, because under root the folder belongs to root and the test account is neither its owner nor, presumably, in its group. When the tests run as an ordinary user, account is empty, no switch takes place, and the owner's bits decide. Both modes behave as intended in that situation too. At the end the folder goes back to 0755, as it does now.

The size limit test passes std::nullopt as its account, because the limit applies to whichever user runs the tests. It therefore needs no test account and cannot be skipped for want of one. It stands as a test of its own, so the skip in the permission case does not affect it.

The child only reports a status, so a failure there does not say which field was wrong. I accept that, since the permission case already works this way, and gtest assertions in a forked child would not reach the parent. For the missing path and the plain file, which run in the test process itself, I use separate expectations so that the offending field is printed. The comment at the top of the file counts two tests and describes a single forked case, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the write check against real folders and compares what lies in them before and after, so
  * that a leftover probe file or a changed neighbour shows up. One test gives it a writable folder
- * holding names close to the probe's own; the other gives it a missing path, a plain file and a
- * folder without write permission. The permission case runs in a forked child, which can give up
- * root for good while the parent keeps it, and the verdict comes back as the child's exit status.
+ * holding names close to the probe's own; another gives it a missing path, a plain file and a
+ * folder without write permission; the last lets the probe be created but not filled. Probes under
+ * another account or a size limit run in a forked child, which can give up root or its limits for
+ * good while the parent keeps them, and the verdict comes back as the child's exit status.
  */
 #include "plugins/VolumeSetupUI/RVWriteProbe.h"
 #include "tests/support/DaemonSession.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <grp.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `check` in a forked child, as `account` when there is one. Returns 0 when the check held, 1
+// when it did not, 3 when the child could not be prepared, -1 when it did not start or exit.
+template <typename Check>
+int statusInChild(const std::optional<TestSupport::Account> &account, Check check)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Groups go first and the user last, since a process that has given up root may no longer
+        // change its groups.
+        if (account && (setgroups(0, nullptr) != 0 || setresgid(account->gid, account->gid, account->gid) != 0 ||
+                        setresuid(account->uid, account->uid, account->uid) != 0))
+            _exit(3);
+        // _exit ends the child at once, so it neither runs on into the rest of the test nor runs
+        // the exit handlers inherited from the parent.
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Hidden is needed because the names of interest start with a dot, and System because QDir lists a
@@ -78,9 +103,15 @@
 TEST(RVWriteProbe, FolderThatCannotBeWrittenOrIsMissing)
 {
     TemporaryFolder temp;
-    EXPECT_EQ(RVWriteProbe::run(temp.filePath(QStringLiteral("missing"))).result, RVWriteProbe::Result::CannotWrite);
+    const RVWriteProbe::Outcome missing = RVWriteProbe::run(temp.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(missing.result, RVWriteProbe::Result::CannotWrite);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.probePath.isEmpty());
     writeFile(temp.filePath(QStringLiteral("file")), "x");
-    EXPECT_EQ(RVWriteProbe::run(temp.filePath(QStringLiteral("file"))).result, RVWriteProbe::Result::CannotWrite);
+    const RVWriteProbe::Outcome plain = RVWriteProbe::run(temp.filePath(QStringLiteral("file")));
+    EXPECT_EQ(plain.result, RVWriteProbe::Result::CannotWrite);
+    EXPECT_EQ(plain.error, ENOTDIR);
+    EXPECT_TRUE(plain.probePath.isEmpty());
 
     // A read-only folder, tried by an ordinary account (the tests may run as root, who may
     // write anywhere): refused at the first step, and nothing is left behind.
@@ -96,27 +127,36 @@
         if (!account)
             GTEST_SKIP() << "no test account";
     }
-    const QByteArray path = QFile::encodeName(folder);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Groups go first and the user last, since a process that has given up root may no longer
-        // change its groups. Exit code 3 tells a failed switch apart from a wrong outcome, which
-        // gives 1.
-        if (account && (setgroups(0, nullptr) != 0 || setresgid(account->gid, account->gid, account->gid) != 0 ||
-                        setresuid(account->uid, account->uid, account->uid) != 0))
-            _exit(3);
-        const RVWriteProbe::Outcome outcome = RVWriteProbe::run(QFile::decodeName(path));
-        // _exit ends the child at once, so it neither runs on into the rest of the test nor runs
-        // the exit handlers inherited from the parent.
-        _exit(outcome.result == RVWriteProbe::Result::CannotWrite && outcome.error == EACCES && outcome.probePath.isEmpty()
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto refused = [&folder] {
+        const RVWriteProbe::Outcome outcome = RVWriteProbe::run(folder);
+        return outcome.result == RVWriteProbe::Result::CannotWrite && outcome.error == EACCES && outcome.probePath.isEmpty();
+    };
+    EXPECT_EQ(statusInChild(account, refused), 0);
+    EXPECT_TRUE(entries(folder).isEmpty());
+    // The same account may write once the mode allows it, so the refusal came from the mode.
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    const auto accepted = [&folder] {
+        const RVWriteProbe::Outcome outcome = RVWriteProbe::run(folder);
+        return outcome.result == RVWriteProbe::Result::Ok && outcome.removed;
+    };
+    EXPECT_EQ(statusInChild(account, accepted), 0);
     EXPECT_TRUE(entries(folder).isEmpty());
     chmod(QFile::encodeName(folder).constData(), 0755);
 }
+
+TEST(RVWriteProbe, RemovesAProbeItCouldNotFill)
+{
+    // A file size limit of zero lets the probe be created and refuses its first byte. SIGXFSZ is
+    // ignored because it would otherwise end the child before write() could return EFBIG.
+    TemporaryFolder temp;
+    const auto removedAgain = [&temp] {
+        const rlimit noBytes = {0, 0};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &noBytes) != 0)
+            _exit(3);
+        const RVWriteProbe::Outcome outcome = RVWriteProbe::run(temp.path());
+        return outcome.result == RVWriteProbe::Result::CannotWrite && outcome.error == EFBIG && outcome.removed &&
+               outcome.probePath.startsWith(temp.path() + QStringLiteral("/.RavloTmp."));
+    };
+    EXPECT_EQ(statusInChild(std::nullopt, removedAgain), 0);
+    EXPECT_TRUE(entries(temp.path()).isEmpty());
+}
